The outage tests bring the line back straight after the cut command and stop once the damage is found contained. They do not cover further commands failing while the line is still away, and they do not show that a cut command can be asked for again and then does its whole work. They also do not check that the program is still held at its breakpoint, or that a failed boot can be followed by a good one on the same session. Please cover these, because a user whose line drops does exactly this next.

The first test cuts a command with an outage, checks that the command failed, counts whether a service was left installed, and calls `lineBack()` at once. The next command therefore always meets a healthy line. A user whose cable has come loose probably tries a few more commands before finding the cause, and each of those commands also has to try to end the service over a dead line. The current cases do not exercise that situation.

The second weakness is where the test stops looking. After recovery it accepts, inside the block that was asked for, the old value, the new one, or an erased byte. That is right for the moment just after a cut, since programming can stop anywhere. But it leaves open whether the same command can then finish its job, which is what the user wants to know.

The third weakness is the held program. The comment above the final `stop()` says that the program goes on from its breakpoint, yet the only thing checked there is that `stop()` succeeds. The engine has `heldAt` for the address of the SWI where the talker holds the program, and `stop()` is documented to leave `currentPC` at that address. Both are public members, so the claim can be checked directly.

In the boot test, a boot that fails has its next command refused with "No talker is running", and then the loop goes on to the next position. The comment says that nothing reaches the talker until a new boot, but no new boot is made on that session. Whatever the failed switch left in the session's own state is therefore not tested against a restart.

For the silence I add a number to each case: how many commands are asked for before the line comes back. The existing cases keep zero, so what they test today stays. Two cases repeat the cuts at 3000 and 400 bytes with three commands in the silence. One new case cuts a fill at 200 bytes with one command. That fill works on `$b740` to `$b75f`, which the setup has filled with `$3c`, so the EEPROM tests no longer start only from zeros.

The commands asked for in the silence alternate between a register read and a memory write, because both have to pass the same rule before their own traffic. With the outage lasting 600000 ms neither can succeed, so the test expects each to fail. It also expects `serviceLeft()` to keep its value. If it was true, nothing can have been ended over a dead line, and forgetting it would let later commands reach the service as data. If it was false, a failed register read or single-byte write has no reason to make it true.

The checks after recovery are now needed twice: once after the line returns and once after the command has been repeated. I therefore move them into one fixture function that takes the frame and the talker bytes saved before the outage. It begins with the register read, so the first command after the line returns is still the one that has to end the service. All the old comparisons stay: the frame, the slots from `kSlots` for `kSlotBytes`, and every byte below them. The address in `heldAt` joins them.

I considered a separate test for the repeated command. It would need the same boot, breakpoint and snapshots, and it would only be interesting after the same cuts. Continuing the existing loop is cheaper and stronger, because the repeat then runs in exactly the state that recovery produced.

The repeat checks more than its success status. I build the wanted EEPROM contents from the snapshot taken before the outage and put `$a5` into the range the case names. For a dump that range is empty, so the wanted contents are the snapshot itself. Then I compare the whole EEPROM, which catches both a byte that was not finished and an erase that strayed outside the range.

For reading, I follow with a 4096-byte `readBytes` from `$8000` and compare it with `rawBlock` over the same addresses. `rawBlock` reads in pieces of at most 256 bytes, which its comment places below the services' minimum, so the two results should come by different paths. This runs in every case, which means that a checked read is also tried after a cut in an EEPROM block.

Take the fill of `$b640` to `$b65f` cut at 400 bytes. The byte at `$b640` starts as `$00`. Under the present lines `$00`, `$a5` and `$ff` are all accepted there, and the test moves on to `stop()`. With the new lines the same first look is still as tolerant, but after the fill is asked for again the byte must be `$a5`, while `$b660` must still be `$00`. After `stop()`, `currentPC` must be `$c025`.

Take the dump cut at 3000 bytes with three commands in the silence. Today there is no such case: the line returns before anything else is asked for. In the new case a register read, a write to `$c100` and another register read must each fail. Then the line returns, and the next register read must succeed with the saved frame.

For the boot test, a failed boot is now followed by another boot on the same session, and execution falls through to the checks that a successful boot already gets. The fast line is on by default in `BootSettings`, so the new boot tries the switch again over a working line. The slots must then equal the ones saved from the clean boot. Making a fresh session there would be pointless, since it would throw away the state I want to test.

That adds a third place that needs the same port, talker file and chip mode. I put those three settings into a small fixture function and let both existing boots use it. Each boot still sets what is particular to it: EEPROM and number base in the first test, the line choice in the second. The remaining assumption is that the engine's documented meaning of `heldAt` and `currentPC` also holds after a recovered service. The saved frame already has to match there, so it probably does, and a failure would point to a real fault.

@@ -36,6 +36,43 @@
         board().setFaults({rule}, 1);
     }
     void lineBack() { board().setFaults({}, 1); }
+    // The settings every boot here starts from.
+    BootSettings ourTalker()
+    {
+        BootSettings boot;
+        boot.port = session->boardDevice();
+        boot.talkerFile = TARVIK11_TALKER_FILE;
+        boot.chipMode = ChipMode::SpecialTest;
+        return boot;
+    }
+    // Commands asked for while the line is still away: each fails, and whether a service is left
+    // to be ended is not forgotten over it.
+    void askWhileAway(int commands)
+    {
+        const bool left = session->engine().extended().serviceLeft();
+        for (int i = 0; i < commands; ++i) {
+            SCOPED_TRACE(i);
+            const CommandResult asked =
+                i % 2 == 0 ? session->readRegisters() : session->setMemory("$c100", "$12");
+            EXPECT_FALSE(asked.ok());
+            EXPECT_EQ(session->engine().extended().serviceLeft(), left);
+        }
+    }
+    // No service is left, and the program held at $c025, its frame and the talker ($0000-$00FF
+    // as read before) are as they were. The register read comes first: it has to end the service.
+    void expectUndisturbed(const TargetRegisters& frame, const std::vector<uint8_t>& talker)
+    {
+        ok(session->readRegisters());
+        EXPECT_FALSE(session->engine().extended().serviceLeft());
+        EXPECT_EQ(session->lastRegisters(), frame);
+        EXPECT_EQ(session->engine().heldAt, 0xC025u);
+        const std::vector<uint8_t> now = rawBlock(0x0000, 0x100);
+        EXPECT_EQ(std::vector<uint8_t>(now.begin() + kSlots, now.begin() + kSlots + kSlotBytes),
+                  std::vector<uint8_t>(talker.begin() + kSlots, talker.begin() + kSlots + kSlotBytes));
+        // The talker's code and data below the slots, up to the stack.
+        for (uint32_t a = 0; a < kSlots; ++a)
+            EXPECT_EQ(now[a], talker[a]) << "$" << std::hex << a;
+    }
 };
 
 // A checked read and an EEPROM block cut by an outage, while a program is held at a breakpoint;
@@ -44,25 +81,28 @@
 {
     struct Case {
         const char* name;
-        int outageAt; // bytes into the command
+        int outageAt;     // bytes into the command
+        int commandsAway; // commands asked for before the line comes back
         std::function<CommandResult(DebugSession&)> command;
-        uint32_t asked = 0, askedBytes = 0; // the EEPROM bytes the command may change
+        uint32_t asked = 0, askedBytes = 0; // the EEPROM bytes the command may change (to $a5)
     };
+    const auto dump = [](DebugSession& s) { return s.dump("$8000", "$8fff"); };
+    const auto fillZeros = [](DebugSession& s) { return s.fill("$b640", "$b65f", "$a5"); };
+    const auto fillPattern = [](DebugSession& s) { return s.fill("$b740", "$b75f", "$a5"); };
     const Case cases[] = {
-        {"dump, in the data", 3000, [](DebugSession& s) { return s.dump("$8000", "$8fff"); }},
-        {"EEPROM block, early", 60, [](DebugSession& s) { return s.fill("$b640", "$b65f", "$a5"); }, 0xB640, 32},
-        {"EEPROM block, in the pulses", 400, [](DebugSession& s) { return s.fill("$b640", "$b65f", "$a5"); },
-         0xB640, 32},
+        {"dump, in the data", 3000, 0, dump},
+        {"dump, in the data, commands while away", 3000, 3, dump},
+        {"EEPROM block, early", 60, 0, fillZeros, 0xB640, 32},
+        {"EEPROM block, in the pulses", 400, 0, fillZeros, 0xB640, 32},
+        {"EEPROM block, in the pulses, commands while away", 400, 3, fillZeros, 0xB640, 32},
+        {"EEPROM block over the pattern, a command while away", 200, 1, fillPattern, 0xB740, 32},
     };
     int left = 0; // cases whose cut left a service installed
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         newSession();
         {
-            BootSettings boot;
-            boot.port = session->boardDevice();
-            boot.talkerFile = TARVIK11_TALKER_FILE;
-            boot.chipMode = ChipMode::SpecialTest;
+            BootSettings boot = ourTalker();
             boot.eepromEnable = true;
             boot.base = kBaseHexadecimal;
             ASSERT_TRUE(session->boot(boot).ok());
@@ -85,17 +125,10 @@
         const CommandResult cut = c.command(*session);
         EXPECT_FALSE(cut.ok());
         left += session->engine().extended().serviceLeft() ? 1 : 0;
+        askWhileAway(c.commandsAway);
         lineBack();
-        // Whatever was left is ended before this command's own traffic.
-        ok(session->readRegisters());
-        EXPECT_FALSE(session->engine().extended().serviceLeft());
-        EXPECT_EQ(session->lastRegisters(), frame);
-        const std::vector<uint8_t> talkerAfter = rawBlock(0x0000, 0x100);
-        EXPECT_EQ(std::vector<uint8_t>(talkerAfter.begin() + kSlots, talkerAfter.begin() + kSlots + kSlotBytes),
-                  std::vector<uint8_t>(talker.begin() + kSlots, talker.begin() + kSlots + kSlotBytes));
-        // The talker's code and data below the slots, up to the stack.
-        for (uint32_t a = 0; a < kSlots; ++a)
-            EXPECT_EQ(talkerAfter[a], talker[a]) << "$" << std::hex << a;
+        // Whatever was left is ended before the next command's own traffic.
+        expectUndisturbed(frame, talker);
         // More commands, then every EEPROM byte outside what was asked is as it was; inside it,
         // the old value, the new one, or erased on the way to it.
         ok(session->dump("$c000", "$c0ff"));
@@ -109,8 +142,20 @@
             else
                 EXPECT_EQ(eepromAfter[i], eeprom[i]) << "$" << std::hex << a;
         }
-        // The held program goes on from its breakpoint.
+        // The command asked for again does its whole work, and changes nothing else.
+        ok(c.command(*session));
+        std::vector<uint8_t> wanted = eeprom;
+        for (uint32_t a = c.asked; a < c.asked + c.askedBytes; ++a)
+            wanted[a - kEeprom] = 0xA5;
+        EXPECT_EQ(rawBlock(kEeprom, kEepromBytes), wanted);
+        // A long read gives the target's bytes, whichever command was cut.
+        std::vector<uint8_t> block;
+        ok(session->readBytes(0x8000, 0x1000, block));
+        EXPECT_EQ(block, rawBlock(0x8000, 0x1000));
+        expectUndisturbed(frame, talker);
+        // The held program is let go where it stands: at its breakpoint.
         ok(session->stop());
+        EXPECT_EQ(session->engine().currentPC, 0xC025u);
     }
     EXPECT_GT(left, 0) << "no outage left a service behind: the cases no longer test the rule";
 }
@@ -127,10 +172,7 @@
         std::string error;
         EXPECT_TRUE(FaultRule::parse(fault, &rule, &error)) << error;
         board().setFaults({rule}, 1);
-        BootSettings boot;
-        boot.port = session->boardDevice();
-        boot.talkerFile = TARVIK11_TALKER_FILE;
-        boot.chipMode = ChipMode::SpecialTest;
+        BootSettings boot = ourTalker();
         boot.fastLine = fastLine;
         const CommandResult result = session->boot(boot);
         const LineFaults::Stats stats = board().faultStats();
@@ -153,9 +195,11 @@
             const CommandResult refused = session->readRegisters();
             EXPECT_FALSE(refused.ok());
             EXPECT_NE(refused.errorText().find("No talker is running"), std::string::npos) << refused.errorText();
-            continue;
-        }
-        // Booted (at either rate): nothing of the service may stay once the line is back.
+            // That new boot, on the same session and with the line back, gives a clean talker.
+            ok(session->boot(ourTalker()));
+        }
+        // Booted (at either rate, at once or anew): nothing of the service may stay once the line
+        // is back.
         ok(session->readRegisters());
         EXPECT_FALSE(session->engine().extended().serviceLeft());
         EXPECT_EQ(rawBlock(kSlots, kSlotBytes), clean);
